The tests for the shared file and INI routines leave parts of the documented behaviour unchecked. Extend them to cover:

- which file is found when two names differ only in case
- what `?` and an empty mask match
- which archive entry paths are accepted or refused
- that copying a single file replaces an existing one
- the size of larger marker files
- reading and writing INI text values, including the spelling of the INI file name

The programs rely on these promises, so a regression should fail a test. The routines stay as they are, and no present check may be lost or weakened.

The two headers under test promise more than the tests hold them to. `DwFiles.h` says the exact spelling wins over another case, that `?` is part of the mask language, that an empty mask means every file, and that `relativeEntryPath` refuses certain forms. `DwIniFiles.h` declares a text write and a lookup of the file name's spelling. No test calls `relativeEntryPath`, `dwIniWriteString` or `iniPathNoCase`, so a mistake there goes unnoticed.

I only want to write down what the headers already state, so the routines themselves do not change. Where a header is vague, I leave the case out. For example, it does not say which of two files wins when the requested name matches neither spelling exactly. It speaks of the first entry, but it does not define the order. A check on that would pin an accident of the implementation.

Case variants are the most useful addition. Take a folder that holds both `Liste.txt` and `liste.txt`. A `findFileNoCase` that always returned the first case-insensitive match would answer the same path for both names, and a test with only one spelling per name could not tell. With both files present, asking for `Liste.txt` must give `Liste.txt` and asking for `liste.txt` must give `liste.txt`, so such an implementation fails one of the two checks whatever order the directory is read in.

The header also says that each step of a path is looked up the same way, so I do the same with the directories `Daten` and `DATEN`. The request `DATEN\NEU.TXT` has to take the exact directory and then fall back to `neu.txt` inside it, which gives `DATEN/neu.txt` below the root. For `resolvePathNoCase` I ask for `DATEN/ALT.TXT`, which does not exist. It must keep the exact directory and the given file name.

These fixtures need a file system that distinguishes case. That is no new demand on the test environment, because the INI test already creates a lower-case file and expects the upper-case name not to exist. The header also describes the lookup as something needed on Linux. I therefore see no reason for a platform switch around the new cases.

For `withTrailingSlash` the present check covers only a path that already ends in a separator. I add a path without one, `a/b`, which must become `a/b/`, and an empty string, which the header says stays empty. I leave out a path with two trailing slashes. The phrase "exactly one" suggests an answer, but I would have to confirm the implementation before relying on it.

`relativeEntryPath` gets a small test of its own, because its contract is a list of accepted and refused forms. A plain name comes back unchanged, backslashes become slashes, and a folder keeps its trailing slash. The refused forms sit in one loop, since they all share the same expected result, an empty string. Each failure message prints the input, so a failing form can be recognised without a debugger.

The deletion test so far uses masks made of a star and a suffix. With `a1.tmp`, `A2.TMP` and `a10.tmp` in a folder, the mask `a?.tmp` must delete the first two and leave `a10.tmp`. An implementation that treated `?` like `*` would delete all three, and the check on the remaining names shows that. `A2.TMP` also confirms that matching ignores case when a question mark is involved.

The same folder then covers the masks for every file. `*.*` must remove `liesmich`, which has no dot, but leave the directory `unter` and the file inside it. A second call with that mask must answer false, because a directory does not count as a matching file. An empty mask must then remove a newly created file. I pass `QString()` for it, which states the intent plainly.

These checks compare directory contents several times, and the present test already spells out the same `entryList` call twice. I put it into a helper, `namesIn`, beside `touch` and `contentOf`, and use it for the two existing checks as well. The filter flags stay the same. One of the two calls gains a sort by name, but that check looks only at the size, which is still 4, so it remains just as strict. I keep the new fixture names that remain after deletion in lower case, so the expected order does not depend on how upper and lower case sort.

Listing needs the same mask cases, because a shared matcher is likely but not something the test should assume. `?.rtm` must give `A.RTM` and `b.rtm` but not `.versteckt.rtm`. An empty mask must give the same paths as `*.*`, which the test has already collected in `all`. I also call the overload of `dwListFilesRecursive` that fills a list from the caller. Starting from a list that holds `vorher`, it must append `TIEF/d.rtm` and then `c.rtm`, the order in which the header puts sub-directories first.

For copying, the single-file checks near `x.rtm` show a file landing in a directory and under a new name. Neither puts a file where one already exists, although the header says existing files are overwritten. I give `y.rtm` a longer old text on purpose: copying `neu` over it must leave exactly `neu`, so a copy that failed to truncate would show up. `aborted` is set to true beforehand, so the check proves that the call resets it. I also overwrite a file inside an existing directory and confirm that the source still holds its content.

The marker file test uses a size of 10 only. A size of 70000 is large enough to go through any small fixed buffer more than once, and the header promises n bytes without a limit. Asking again for 10 bytes must leave the large file alone, because an existing marker is kept. I also check that a file holding `abc` reports size 3, which ties the size to the actual content rather than to the requested number.

For the INI routines I use a file `drucker.ini` addressed as `DRUCKER.INI`. Before it exists, `iniPathNoCase` must return the name as given, and afterwards the lower-case path. Writing `Laser 1` over `alt` must read back as `Laser 1`, leave `ANZAHL` at 2 and create no second file. I compare values rather than bytes, because the header does not promise a layout for text writes. A missing key or section must read as empty, and writing -1 must answer true, since the flag is true for any non-zero value. The write below a plain file gets a text counterpart that must answer false. These expectations follow from the headers, but the whole suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -42,6 +47,33 @@
     EXPECT_EQ(resolvePathNoCase(root, "HELP/NEU.HTM"), root + "/Help/NEU.HTM");
     EXPECT_EQ(resolvePathNoCase(root, "SPRACHEN"), root + "/SPRACHEN");
     EXPECT_EQ(withTrailingSlash("a\\b\\"), "a/b/");
+    EXPECT_EQ(withTrailingSlash("a/b"), "a/b/");
+    EXPECT_EQ(withTrailingSlash(QString()), QString());
+}
+
+TEST(DwFiles, PrefersTheExactSpellingToAnotherCase)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    touch(root + "/Liste.txt");
+    touch(root + "/liste.txt");
+    touch(root + "/Daten/neu.txt");
+    touch(root + "/DATEN/neu.txt");
+
+    EXPECT_EQ(findFileNoCase(root, "Liste.txt"), root + "/Liste.txt");
+    EXPECT_EQ(findFileNoCase(root, "liste.txt"), root + "/liste.txt");
+    EXPECT_EQ(findFileNoCase(root, "Daten/neu.txt"), root + "/Daten/neu.txt");
+    EXPECT_EQ(findFileNoCase(root, "DATEN\\NEU.TXT"), root + "/DATEN/neu.txt");
+    EXPECT_EQ(resolvePathNoCase(root, "DATEN/ALT.TXT"), root + "/DATEN/ALT.TXT");
+}
+
+TEST(DwFiles, AcceptsOnlyRelativeEntryPaths)
+{
+    EXPECT_EQ(relativeEntryPath("liesmich.txt"), "liesmich.txt");
+    EXPECT_EQ(relativeEntryPath("SUB\\TIEF\\d.rtm"), "SUB/TIEF/d.rtm");
+    EXPECT_EQ(relativeEntryPath("SUB/TIEF/"), "SUB/TIEF/");
+    for (const char* refused : {"/SUB/d.rtm", "C:\\d.rtm", "../d.rtm", "SUB/../d.rtm", "./d.rtm", "SUB//d.rtm"})
+        EXPECT_EQ(relativeEntryPath(refused), QString()) << refused;
 }
 
 TEST(DwFiles, DeleteByMaskTouchesOnlyMatchingFiles)
@@ -54,11 +86,33 @@
     QDir(d).mkdir("ordner.wa$");
 
     EXPECT_FALSE(dwDeleteFiles(d, "*.LI$"));
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(namesIn(d).size(), 4);
 
     EXPECT_TRUE(dwDeleteFiles(d, "*.wa$"));
-    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"huber.wa$.bak", "ordner.wa$"}));
+    EXPECT_EQ(namesIn(d), (QStringList{"huber.wa$.bak", "ordner.wa$"}));
+}
+
+TEST(DwFiles, DeleteKnowsQuestionMarksAndMasksForEveryFile)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    touch(d + "/a1.tmp");
+    touch(d + "/A2.TMP");
+    touch(d + "/a10.tmp");
+    touch(d + "/liesmich");
+    touch(d + "/unter/c.tmp");
+
+    EXPECT_TRUE(dwDeleteFiles(d, "a?.tmp"));
+    EXPECT_EQ(namesIn(d), (QStringList{"a10.tmp", "liesmich", "unter"}));
+
+    EXPECT_TRUE(dwDeleteFiles(d, "*.*"));
+    EXPECT_EQ(namesIn(d), (QStringList{"unter"}));
+    EXPECT_EQ(contentOf(d + "/unter/c.tmp"), "x");
+    EXPECT_FALSE(dwDeleteFiles(d, "*.*")); // a directory is no match
+
+    touch(d + "/neu");
+    EXPECT_TRUE(dwDeleteFiles(d, QString())); // an empty mask is "*.*"
+    EXPECT_EQ(namesIn(d), (QStringList{"unter"}));
 }
 
 TEST(DwFiles, ListsFilesFlatAndRecursively)
@@ -85,6 +139,19 @@
     EXPECT_EQ(dwListFilesRecursive(d, "*.rtm", false),
               (QStringList{"SUB/TIEF/d.rtm", "SUB/c.rtm", ".versteckt.rtm", "A.RTM", "b.rtm"}));
     EXPECT_EQ(dwListFilesRecursive(d + "/SUB", "c*", true), (QStringList{d + "/SUB/c.rtm"}));
+
+    // "?" stands for one character, an empty mask for every file.
+    QStringList shortNames;
+    dwListFiles(d, "?.rtm", shortNames, false);
+    EXPECT_EQ(shortNames, (QStringList{"A.RTM", "b.rtm"}));
+    QStringList every;
+    dwListFiles(d, QString(), every, true);
+    EXPECT_EQ(every, all);
+
+    // Given a list, the recursive listing appends to it as well.
+    QStringList collected{"vorher"};
+    dwListFilesRecursive(d + "/SUB", "*.rtm", false, collected);
+    EXPECT_EQ(collected, (QStringList{"vorher", "TIEF/d.rtm", "c.rtm"}));
 }
 
 TEST(DwFiles, CopiesFilesAndTrees)
@@ -114,6 +181,16 @@
     EXPECT_TRUE(dwCopyDirFile(d + "/FACTUR/REPORTS/VKR1.rtm", d + "/x.rtm"));
     EXPECT_EQ(contentOf(d + "/x.rtm"), "neu");
 
+    // An existing file is replaced as a whole, by name or inside a directory.
+    touch(d + "/y.rtm", "ein laengerer alter Inhalt");
+    aborted = true;
+    EXPECT_TRUE(dwCopyDirFile(d + "/x.rtm", d + "/y.rtm", &aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(contentOf(d + "/y.rtm"), "neu");
+    touch(d + "/KOPIE/x.rtm", "alt");
+    EXPECT_TRUE(dwCopyDirFile(d + "/x.rtm", d + "/KOPIE"));
+    EXPECT_EQ(contentOf(d + "/KOPIE/x.rtm") + contentOf(d + "/x.rtm"), "neuneu");
+
     EXPECT_FALSE(dwCopyDirFile(d + "/FEHLT", d + "/KOPIE", &aborted));
     EXPECT_TRUE(aborted);
     // A tree into its own sub-directory is refused instead of recursing forever.
@@ -130,6 +207,12 @@
     touch(f, "abc");
     dwCreateDummyFile(f, 10); // an existing marker is left as it is
     EXPECT_EQ(contentOf(f), "abc");
+    EXPECT_EQ(dwGetFileSize(f), 3);
+    const QString large = tmp.filePath("Gross.WA$");
+    dwCreateDummyFile(large, 70000);
+    EXPECT_EQ(dwGetFileSize(large), 70000);
+    dwCreateDummyFile(large, 10);
+    EXPECT_EQ(dwGetFileSize(large), 70000);
     EXPECT_EQ(dwGetFileSize(tmp.filePath("fehlt")), 0);
 }
 
@@ -155,4 +238,26 @@
     // A file that cannot be written is no success, whatever the value.
     touch(tmp.filePath("datei"));
     EXPECT_FALSE(dwIniWriteInteger(tmp.filePath("datei/unter.ini"), "S", "K", 1));
-}
+    EXPECT_FALSE(dwIniWriteString(tmp.filePath("datei/unter.ini"), "S", "K", "1"));
+}
+
+TEST(DwIniFiles, ReadsAndWritesTextInTheExistingFile)
+{
+    QTemporaryDir tmp;
+    const QString named = tmp.filePath("DRUCKER.INI");
+    const QString actual = tmp.filePath("drucker.ini");
+    EXPECT_EQ(iniPathNoCase(named), named);
+    touch(actual, "[Druck]\r\nNAME=alt\r\nANZAHL=2\r\n");
+    EXPECT_EQ(iniPathNoCase(named), actual);
+
+    EXPECT_EQ(dwIniReadString(named, "DRUCK", "name"), "alt");
+    EXPECT_TRUE(dwIniWriteString(named, "DRUCK", "NAME", "Laser 1"));
+    EXPECT_EQ(dwIniReadString(named, "DRUCK", "NAME"), "Laser 1");
+    EXPECT_EQ(dwIniReadInteger(named, "DRUCK", "ANZAHL"), 2);
+    EXPECT_EQ(dwIniReadString(named, "DRUCK", "FEHLT"), QString());
+    EXPECT_EQ(dwIniReadString(named, "FEHLT", "NAME"), QString());
+
+    EXPECT_TRUE(dwIniWriteInteger(named, "DRUCK", "ANZAHL", -1)); // non-zero, so true
+    EXPECT_EQ(dwIniReadInteger(named, "DRUCK", "ANZAHL"), -1);
+    EXPECT_FALSE(QFile::exists(named));
+}
